The caret notation tests check that a refused pair such as "^1" reports one failure and what its text contains, but not which decoded byte carries it. A decoder that attached the failure to a neighbouring byte or to the closing return would still pass. The tests should state and check the byte that carries the failure, including when the refused pair follows letters, another pair or an emoji, or comes before more input. They should also confirm which printable ASCII characters are refused after a caret, so that a user's failure stays tied to the right character.

The header declares `failure` as a member of `CommandByte`, so a failure belongs to one particular byte and not to the command as a whole. It also says that a pair that would fall below 0 sends the character after the caret unchanged and carries a failure. The byte with the failure is therefore the one sent for that character, and the tests ought to hold the decoder to this.

At present they do not. The loop in `decodes` appends each non-empty `next.failure` to `failures` and drops the information about which byte it came from. What remains is compared by count, through `failures.size()`, and by content, through `contains(failure)`. Neither comparison depends on the position of the failure in the sequence.

The row for "a^ b" shows the gap. The decoded bytes are a, a blank, b and the closing return, and the loop builds the gap string "SSSN" plus a list with one text. If the decoder attached that text to the b or to the closing return, the bytes, the gap string and the list would all come out the same, and the row would pass. A caller that pairs a failure with its byte would then point the user at the wrong character.

The gap string already has one letter per decoded byte, in the order in which the bytes are written, so it is the natural place for this. I keep S, L and N for the three gaps and put the letter in lower case when the byte carries a failure. For "a^ b" the expected string becomes "SsSN". A failure misplaced on the b gives "SSsN", and one misplaced on the closing return gives "SSSn", so both mistakes now fail the comparison.

The obvious alternative is a further column with the index of the failing byte. Qt Test wants a value for each column in each row, so every row would have to supply an index, and most of them would only say that there is none. An index is also harder to check by eye than a letter that lines up with its byte. With the lower-case letter, a row that expects no failure keeps its present string, and only the three rows for refused pairs need a new one: "^1" expects "sN", "a^ b" expects "SsSN" and "^?^m" expects "sL".

In the loop I first store the gap letter in a `QChar` and then add either that letter or its `toLower()` form. The choice between S, L and N stays as it is, and so do the appending to `failures` and the later comparison of its size and text. The case of the letter adds a check without replacing one. The comment on the gaps column has to explain the lower-case form, because a reader would otherwise take "sN" for a typing slip.

The existing refused rows cover a pair at the start and one after a single letter, so I add a few positions where a decoder could plausibly lose track. "reset^5" puts the refused pair last, directly before the added return, and expects "SSSSSsN". "^m^1" puts it after a pair that decodes to a carriage return, and expects "LsN". That row also confirms that a return at the start of a command does not replace the closing one.

Three more rows concern where a pair begins and ends. In "^11" both digits are sent as the same byte, so the byte string cannot tell them apart, and only "sSN" says that the first one belongs to the pair. In "^^^1" the first two carets stand for a caret, and the third opens the refused pair, which gives the bytes "^1" and a return with "SsN". In "^1^" the final caret stands for itself even after a refusal, so it is an ordinary byte and the string is "sSN".

The emoji row suggests one more case. An emoji takes two UTF-16 units in a `QString` but is sent as a single "?". In an emoji followed by "^1", the digit is at index 3 of the command, while its byte is at index 1 of the decoded sequence. A decoder that recorded failures by index into the command would go wrong exactly here, and the expected "SsN" catches it. The same row shows that the "?" sent for the emoji carries no failure of its own.

Separate rows say little about where refusal starts and stops. The rule is the upper-case code minus 64: a blank gives 32 - 64 = -32 and a question mark gives 63 - 64 = -1, while "@" gives exactly 0. So the printable characters before "@" are refused, and those from "@" to the tilde are not. Lower-case letters become 65 to 90 before the subtraction and stay positive, and "^^" is the caret itself. I want a test that goes through this whole range and not just a few samples from it.

That test is a loop in its own function, since a table of 95 nearly identical rows would be tedious to read. It requires a failure on the first byte exactly when the character comes before "@", requires a refused character to be sent unchanged, and requires any later byte to carry no failure. The command "^M" decodes to a lone return, so the function loops over whatever follows the first byte and does not assume a length of two. Each check prints the command, because a bare failure inside a loop would not say which character was at fault.

I leave some things out of the sweep on purpose. It does not compare gaps, because the header only says in general terms that control characters get a long one. It does not compare the failure text either, because the wording around a quotation mark after a caret is not something I can derive from the header. I also add no command with two refused pairs, since the comment at the top speaks of at most one failure text per command. The expectations follow from the header's description, so the decoder should need no change.

@@ -2,9 +2,11 @@
  * Checks, row by row, how DecodeCommand turns a typed command into the bytes sent to the router.
  * Caret pairs become control codes, other characters go through the router's code page or become
  * "?", and a closing carriage return is added unless the command already ends in one. Each decoded
- * byte carries the gap to leave after it, and a command yields at most one failure text.
+ * byte carries the gap to leave after it, and a command yields at most one failure text, which
+ * belongs to the byte sent for the refused pair.
  * decodes_data lists the cases; decodes flattens the decoded sequence into a byte string, a gap
- * string and a failure list and compares them with the row.
+ * string that also marks the byte with the failure, and a failure list, and compares them with
+ * the row. refusesOnlyPairsBelowZero tries a caret before each printable ASCII character.
  */
 #include "CaretNotation.h"
 
@@ -21,7 +23,9 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("bytes");
-        // What follows each byte: S a short gap, L a long one, N none.
+        // What follows each byte: S a short gap, L a long one, N none. The letter is in lower case
+        // when the byte carries the failure: "sN" has it on the first byte and not on the closing
+        // return.
         QTest::addColumn<QString>("gaps");
         // What the one failure of the command says, if it has one.
         QTest::addColumn<QString>("failure");
@@ -54,13 +58,27 @@
         // The reported text quotes the refused pair, and the character after the caret is still
         // sent.
         QTest::addRow("digit after caret")
-            << "^1" << QByteArray("1\r") << "SN" << QStringLiteral("\"^1\" does not stand");
+            << "^1" << QByteArray("1\r") << "sN" << QStringLiteral("\"^1\" does not stand");
         QTest::addRow("blank after caret")
-            << "a^ b" << QByteArray("a b\r") << "SSSN" << QStringLiteral("\"^ \"");
+            << "a^ b" << QByteArray("a b\r") << "SsSN" << QStringLiteral("\"^ \"");
         // Decoding goes on after a refused pair: ^m still becomes a return, and as the last byte
         // it takes the place of the closing return.
         QTest::addRow("question mark after caret")
-            << "^?^m" << QByteArray("?\r") << "SL" << QStringLiteral("\"^?\"");
+            << "^?^m" << QByteArray("?\r") << "sL" << QStringLiteral("\"^?\"");
+        // The failure stays with the refused character, whatever was decoded before it.
+        QTest::addRow("refused pair after letters")
+            << "reset^5" << QByteArray("reset5\r") << "SSSSSsN" << QStringLiteral("\"^5\"");
+        QTest::addRow("refused pair after a return")
+            << "^m^1" << QByteArray("\r1\r") << "LsN" << QStringLiteral("\"^1\"");
+        // Both digits are sent as the same byte, but only the first belongs to the pair.
+        QTest::addRow("refused pair, then the same digit")
+            << "^11" << QByteArray("11\r") << "sSN" << QStringLiteral("\"^1\"");
+        // ^^ is a caret of its own, so the third caret opens the refused pair.
+        QTest::addRow("refused pair after two carets")
+            << "^^^1" << QByteArray("^1\r") << "SsN" << QStringLiteral("\"^1\"");
+        // A final caret stands for itself after a refused pair too and carries no failure.
+        QTest::addRow("refused pair, then final caret")
+            << "^1^" << QByteArray("1^\r") << "sSN" << QStringLiteral("\"^1\"");
         QTest::addRow("Latin-1 letter")
             << "caf\u00e9" << QByteArray("caf\xe9\r") << "SSSSN" << none;
         // Upper-cased within Latin-1: à becomes À (192), minus 64.
@@ -89,6 +107,10 @@
         // The emoji is a surrogate pair in QString but yields a single "?" byte.
         QTest::addRow("outside the basic plane is one character")
             << "\U0001F600" << QByteArray("?\r") << "SN" << none;
+        // The digit is at index 3 of the QString but at index 1 of the decoded bytes, and the
+        // failure is on its byte, not on the "?" sent for the emoji.
+        QTest::addRow("refused pair after an emoji")
+            << "\U0001F600^1" << QByteArray("?1\r") << "SsN" << QStringLiteral("\"^1\"");
     }
     void decodes()
     {
@@ -102,9 +124,11 @@
         QStringList failures;
         for (const CommandByte &next : DecodeCommand(command)) {
             written.append(next.byte);
-            gapLetters += next.gap == GapAfter::Short  ? u'S'
-                          : next.gap == GapAfter::Long ? u'L'
-                                                       : u'N';
+            const QChar letter = next.gap == GapAfter::Short  ? u'S'
+                                 : next.gap == GapAfter::Long ? u'L'
+                                                              : u'N';
+            // Lower case marks the byte that carries a failure.
+            gapLetters += next.failure.isEmpty() ? letter : letter.toLower();
             if (!next.failure.isEmpty())
                 failures.append(next.failure);
         }
@@ -116,6 +140,24 @@
         QCOMPARE(failures.size(), failure.isEmpty() ? 0 : 1);
         QVERIFY2(failures.join(u'\n').contains(failure), qPrintable(failures.join(u'\n')));
     }
+    // Of the printable ASCII characters, those before '@' fall below 0 after a caret, from the
+    // blank (32 - 64 = -32) to the question mark (63 - 64 = -1); '@' itself gives 0.
+    void refusesOnlyPairsBelowZero()
+    {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QString command = QStringLiteral("^") + QChar(code);
+            const bool refused = code < u'@';
+            const QList<CommandByte> decoded = DecodeCommand(command);
+            QVERIFY2(!decoded.isEmpty(), qPrintable(command));
+            QVERIFY2(decoded.at(0).failure.isEmpty() != refused, qPrintable(command));
+            // A refused character is sent as it was typed.
+            if (refused)
+                QVERIFY2(decoded.at(0).byte == char(code), qPrintable(command));
+            // The closing return, which ^M and ^m do without, never carries the failure.
+            for (qsizetype i = 1; i < decoded.size(); ++i)
+                QVERIFY2(decoded.at(i).failure.isEmpty(), qPrintable(command));
+        }
+    }
 };
 
 // No application object is created: decoding needs neither an event loop nor a GUI.
